The test that compares the silent path with the whole chain does not check the output equally strictly throughout. The short blocks are compared bit by bit on both channels. The long run of silent blocks and the next note are compared as float values on the left channel only, so a 0.0 that becomes -0.0, or any error on the right channel, goes unnoticed there. Both should demand identical bits on both channels, because the silent path promises exactly that. A failure in any of these comparisons should name the channel and the sample.

VoiceEngine promises that its silent path gives the same bits as the whole chain, and that setting silentPathAllowed to false shows this. The test therefore has to hold the output to that standard wherever it compares the two engines. At present it does so only for the short blocks, where a loop casts each left and right sample to std::uint32_t and compares the integers.

The run of 250 blocks that follows uses ASSERT_EQ (e.left, whole.left), and the next note uses EXPECT_EQ on the two values that render returns. Both compare std::vector<float> with ==, which compares the elements as floats. They are also limited to one channel, since PreparedEngine::render returns left and neither statement mentions right. So the comparison becomes weaker for the 1,024,000 further samples and for the note after them. The stateBits comparison between them does not close this gap, because it looks at the state of the engine and not at the buffers that were written.

Two inputs show the difference. Suppose one engine writes 0.0 and the other -0.0 at left sample 17 of a long block. The bit patterns are 0x00000000 and 0x80000000, but 0.0 == -0.0 is true, so the present assertion passes; a bitwise comparison fails at left sample 17. Now suppose right sample 5 of the next note is 0.25 in one engine and 0.5 in the other, while the left channels agree. The present expectation never reads right and passes, whereas a comparison of both channels fails and reports 0.25 and 0.5.

The obvious remedy is to copy the existing loop into the two other places. That would give three copies of the same casts, and the weaker comparisons show how easily such places drift apart. I prefer one function, outputBitsMatch, which takes the two PreparedEngine objects and compares the buffers from their latest render. It belongs beside stateBits, because one compares the engines' state and the other their output. The short blocks use it as well, so a single definition of equal output holds for the whole test.

The function returns a testing::AssertionResult rather than a bool. A bool would only say that something differed, and the failure would lose the sample index that the present loop reports. With an AssertionResult the message can carry the channel, the index and both values, and the caller still adds c.what and the block. This also improves the long run, where ASSERT_EQ on two vectors of 4096 elements prints only the first 32 elements of each and may not show the difference at all. The left channel is checked first, so when both channels differ the message names the left one.

NaN needs care. A purely bitwise comparison accepts two identical NaN patterns, whereas the present vector comparison rejects them, since NaN is not equal to itself. If I switched to bits alone, a next note that rendered the same NaN in both engines would start to pass, and the test would be weaker in that respect. The function therefore also fails on a NaN in the first engine's buffer. A NaN in only the second buffer already fails because the bits differ. For the short blocks this is slightly stricter than the present loop, which is reasonable, as silence should never contain a NaN.

The sizes are compared before the samples, so that the index into the second buffer stays valid and a difference in length is still a failure, as it is with the vector comparison. For the next note, the two render calls have to come before the comparison as statements of their own, because the function reads the stored buffers and not the return values. The assertions for the blocks stay fatal and the one for the next note stays an expectation, so the test stops or continues as it does today.

The engine needs no change for this. The short blocks already demand bitwise equality on both channels while the engines are silent, and the next note starts from states that stateBits has just compared. The stricter comparisons should therefore hold with the present engine, though that still has to be confirmed by running the test. No separate test is needed, since the stricter assertions are themselves what pins the promise down.

@@ -75,6 +75,32 @@
         // differ too.
         bits.push_back (n.rng);
         return bits;
+    }
+
+    /** Compares what two engines rendered last, bit by bit and on both
+        channels. A NaN fails even when both engines gave the same one. A
+        failure names the channel and the sample. */
+    testing::AssertionResult outputBitsMatch (const PreparedEngine& a, const PreparedEngine& b)
+    {
+        const auto compare = [] (const char* channel, const std::vector<float>& x,
+                                 const std::vector<float>& y) -> testing::AssertionResult
+        {
+            if (x.size() != y.size())
+                return testing::AssertionFailure() << channel << " holds " << x.size() << " and " << y.size() << " samples";
+
+            for (size_t i = 0; i < x.size(); ++i)
+                if (std::isnan (x[i]) || std::bit_cast<std::uint32_t> (x[i]) != std::bit_cast<std::uint32_t> (y[i]))
+                    return testing::AssertionFailure() << channel << " at " << i << ": " << x[i] << " and " << y[i];
+
+            return testing::AssertionSuccess();
+        };
+
+        const auto left = compare ("left", a.left, b.left);
+
+        if (! left)
+            return left;
+
+        return compare ("right", a.right, b.right);
     }
 }
 
@@ -144,11 +170,7 @@
             e.render (block, s);
             whole.render (block, s);
 
-            for (size_t i = 0; i < (size_t) block; ++i)
-            {
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (e.left[i]), std::bit_cast<std::uint32_t> (whole.left[i])) << c.what << " at " << i;
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (e.right[i]), std::bit_cast<std::uint32_t> (whole.right[i])) << c.what << " at " << i;
-            }
+            ASSERT_TRUE (outputBitsMatch (e, whole)) << c.what << " in the block of " << block;
         }
 
         EXPECT_EQ (stateBits (e.engine), stateBits (whole.engine)) << c.what;
@@ -160,7 +182,8 @@
             // 250 blocks of 4096 make 1,024,000 further samples.
             e.render (4096, s);
             whole.render (4096, s);
-            ASSERT_EQ (e.left, whole.left) << c.what << " in block " << block;
+            // Comparing the vectors with == would take -0.0 for 0.0.
+            ASSERT_TRUE (outputBitsMatch (e, whole)) << c.what << " in block " << block;
         }
 
         EXPECT_EQ (stateBits (e.engine), stateBits (whole.engine)) << c.what;
@@ -168,7 +191,9 @@
         // And the next note starts from the same state either way.
         e.engine.handleNoteOn (43, 1.0f, s);
         whole.engine.handleNoteOn (43, 1.0f, s);
-        EXPECT_EQ (e.render (4800, s), whole.render (4800, s)) << c.what;
+        e.render (4800, s);
+        whole.render (4800, s);
+        EXPECT_TRUE (outputBitsMatch (e, whole)) << c.what << " in the next note";
     }
 }
 
